The key binding tests clear the whole list and rebind keys, but no test removes the binding of a single key directly. Cover that removal: the other bindings keep their order and still run, and the removed key runs nothing until it is bound again. Also cover a command that removes one key in mid-run, since a mistake there could lose lines or touch a dead binding.

`KeyBindings` declares `remove(int32_t key)`, which takes away every binding of one key while the others keep their order. The tests do not call it. The neighbouring mid-run test binds w to `bindclearall;fwd`, so it covers a command that empties the whole list. Taking one entry out of the middle of the list is a different operation. An error there, such as erasing the wrong entry or disturbing the order, could pass the present tests.

I want two tests, because there are two separate promises. The first concerns the list between frames, the second concerns a removal made by a command while `run()` is still going. The header says that a binding taken away meanwhile lives until the frame's run ends, so the second test has to go through the fixture's `onRun` hook. Adding more checks to the clear test would mix the two operations and make a failure harder to read.

For the first test I bind w to `+fwd`, s to `+back` and e to `use`, then remove s. The middle entry is the useful one, because both neighbours have to survive in order. The list should hold `+fwd` and `use`, the lookups for s and for `+back` should give null, and a frame with all three keys down should run `fwd 1` and `use 1`. Removing s a second time should change nothing. Binding s to `jump` should then put it at the end of the list, and its next press should run `jump 1`. With the present tests, none of these results would be checked after a direct removal.

For the second test, s holds `+back` and w holds `unbind w;fwd`. The text `unbind w` already has an argument, so it reaches the hook unchanged, and the hook calls `remove('W')`. The first frame should give `back 1`, `unbind w` and `fwd 1`, which shows that the second line of w outlives its own binding. With both keys still down, the next frame should give only `back 1`. Then I bind e to `unbind w;use` and w to `jump`, in that order. When both keys go down, e runs first and removes w before its turn, so the frame should give `unbind w` and `use 1`, without `jump 1`.

One case I leave open on purpose is whether a binding that follows the removed one still runs in that same frame. The header does not state it, and a test should not settle it by accident. In both mid-run removals the removed binding is therefore the last in the list. The program itself needs no change. The checks rest on what the header promises and on `onRun` being called during the run, and the names w, s and e with their uppercase codes are probably safe on any keyboard layout.

@@ -153,6 +153,26 @@
     EXPECT_EQ(bindings.find('W'), nullptr);
 }
 
+TEST_F(KeyBindingsTest, RemovingOneKeyLeavesTheOthersInOrder) {
+    ASSERT_TRUE(bindings.bind("w +fwd"));
+    ASSERT_TRUE(bindings.bind("s +back"));
+    ASSERT_TRUE(bindings.bind("e use"));
+    bindings.remove('S');
+    // The second call finds no binding of s and changes nothing.
+    bindings.remove('S');
+    ASSERT_EQ(bindings.list().size(), 2u);
+    EXPECT_EQ(bindings.list()[0]->command, "+fwd");
+    EXPECT_EQ(bindings.list()[1]->command, "use");
+    EXPECT_EQ(bindings.find('S'), nullptr);
+    EXPECT_EQ(bindings.keyForCommand("+back"), nullptr);
+    EXPECT_EQ(frame({'W', 'S', 'E'}), (std::vector<std::string>{"fwd 1", "use 1"}));
+    // The key is free to be bound again, at the end of the list.
+    ASSERT_TRUE(bindings.bind("s jump"));
+    EXPECT_EQ(bindings.list().back()->command, "jump");
+    frame({});
+    EXPECT_EQ(frame({'S'}), (std::vector<std::string>{"jump 1"}));
+}
+
 TEST_F(KeyBindingsTest, ACommandMayUnbindItsOwnKeyWhileItRuns) {
     ASSERT_TRUE(bindings.bind("w bindclearall;fwd"));
     ASSERT_TRUE(bindings.bind("s +back"));
@@ -166,6 +186,24 @@
     EXPECT_TRUE(bindings.list().empty());
 }
 
+TEST_F(KeyBindingsTest, ACommandMayRemoveOneKeyWhileItRuns) {
+    ASSERT_TRUE(bindings.bind("s +back"));
+    ASSERT_TRUE(bindings.bind("w unbind w;fwd"));
+    onRun = [this](const char* line) {
+        if (std::string(line) == "unbind w") bindings.remove('W');
+    };
+    // w removes itself, yet its second line still runs; s stays bound and held.
+    EXPECT_EQ(frame({'S', 'W'}), (std::vector<std::string>{"back 1", "unbind w", "fwd 1"}));
+    EXPECT_EQ(bindings.find('W'), nullptr);
+    EXPECT_EQ(frame({'S', 'W'}), (std::vector<std::string>{"back 1"}));
+    // Here e removes w before its turn comes, so w runs nothing.
+    ASSERT_TRUE(bindings.bind("e unbind w;use"));
+    ASSERT_TRUE(bindings.bind("w jump"));
+    frame({});
+    EXPECT_EQ(frame({'E', 'W'}), (std::vector<std::string>{"unbind w", "use 1"}));
+    EXPECT_EQ(bindings.find('W'), nullptr);
+}
+
 TEST_F(KeyBindingsTest, BindLinesNameEachKeyThatHasAName) {
     ASSERT_TRUE(bindings.bind("w +fwd"));
     ASSERT_TRUE(bindings.bind("mouse1 +fire1"));
